When the attestation certificate of a packed statement breaks several of the format's requirements, the error names just the first one. Whoever diagnoses a rejected authenticator has to fix one defect and register again to learn about the next. We want one error that names all the requirements the certificate fails: version, the subject fields C, O, OU and CN, the AAGUID extension and the CA flag. They should be in today's checking order and separated by semicolons. A certificate with a single defect must give the same error as today, and which certificates are accepted must not change.

CheckPackedCert is a sequence of early returns. It tests the version, then C, O, OU and CN of the subject, then the AAGUID extension, and finally returns whatever CheckNotCA says. The first failure ends the function, so the caller gets exactly one defect, however many the certificate has. For an accept or reject decision that is enough, but for a person reading the error it is not. A certificate profile is normally wrong in several fields at once, because the same person or script filled them all in.

None of these checks really depends on an earlier one having passed. IsVersion3, the subject lookups, CheckAAGUIDExtension and CheckNotCA each take the certificate and answer on their own. The only true dependencies are inside a single field: the country code test needs a C value, and the comparison with "Authenticator Attestation" needs an OU value. The stopping is therefore a product of how the function is written, and I can run all the checks and gather what fails.

I want a small collector in the anonymous namespace, which I call Problems. Add records a text, and Check records the error of a failed util::Result and says whether it held a value. That boolean lets the two dependent tests stay guarded: the code dereferences c or ou only after Check has returned true. Check is a template over the value type because the subject lookups return a string while the AAGUID and CA helpers return Result<void>. Join turns the collection into the function's result.

The obvious alternative is a local std::string to which every branch appends. It needs the separator logic at each branch or a lambda, and it reduces even a lone error to its text. A util::Error can also carry a kind and a code, and callers could test those. Keeping the Error objects until the end lets Join hand back a single failure untouched. I also considered a list in the return type, but the rest of the program passes errors as one util::Error, so a joined text fits without any other code having to know about it.

With several failures, the combined error has text only, because util::Error has no way to hold more than one kind or code. Today the first error would come through with whatever kind it has. The failures written in this function are plain texts, so nothing is lost for those. The AAGUID and CA helpers probably return plain texts as well, but that is worth checking before relying on it.

Take a certificate whose C is "USA" and whose OU is "Security Key", with everything else in order. The present lines stop at the size test, since "USA" has three characters, and return "subject C is not a country code". The OU is never looked at. With the collector, the same test records the same text, the OU comparison then records its own, and the result is: subject C is not a country code; subject OU is not "Authenticator Attestation". The first part is what the function returns today, so code that searches the text for the first defect still finds it.

Now take a certificate with C "US" and two OU entries, and no other defect. OneSubjectEntry fails for OU because it insists on exactly one value. Today that error is returned directly. Under the new lines Check stores it and returns false, the comparison is skipped, and Join finds one stored error and returns a copy of it. The outcome is identical, and the missing value is not reported a second time as a wrong value. The same guard keeps an absent C from also being called an invalid country code.

Acceptance stays as it is. Join returns success only when nothing was recorded, and every condition that returns an error today records one instead. The order of the checks is kept too, so the joined text reads in the sequence in which the function tests. The text also stays bounded: each of the seven requirements contributes at most one entry, and the messages written here do not echo subject values from the certificate. The extra cost is a few more lookups on a certificate that is going to be refused anyway.

Tests should pin down four things. A certificate with a bad C and a bad OU yields both texts in that order with "; " between them. A certificate with only one defect yields precisely the error it yields now, without a separator. A certificate without any C yields one entry for C and not two. A conforming certificate still passes. A case that combines a subject defect with a CA certificate would be useful as well, since it shows that the last check runs after an earlier failure.

@@ -4,6 +4,9 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authn/attest/formats.hpp"
 #include "authn/attest/x509.hpp"
@@ -11,6 +14,35 @@
 
 namespace authn::attest {
 namespace {
+
+// The requirements that a certificate fails, in the order they are checked.
+class Problems {
+ public:
+  void Add(std::string text) { errors_.emplace_back(std::move(text)); }
+
+  // Records the error of `r`, if it is one. True when `r` holds a value.
+  template <class T>
+  bool Check(const util::Result<T>& r) {
+    if (!r) errors_.push_back(r.error());
+    return r.has_value();
+  }
+
+  // Success when nothing failed. A single error is returned as it is; several
+  // become one error with their texts separated by "; ".
+  util::Result<void> Join() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return util::Fail(errors_.front());
+    std::string text;
+    for (const auto& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    return util::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<util::Error> errors_;
+};
 
 // Exactly one entry with this NID, and it is not empty.
 util::Result<std::string> OneSubjectEntry(X509* cert, int nid, const char* name) {
@@ -21,29 +53,27 @@
   return values[0];
 }
 
-// Requirements on the attestation certificate of a packed statement.
+// Requirements on the attestation certificate of a packed statement. All of
+// them are checked, so that the error names every one that fails.
 util::Result<void> CheckPackedCert(X509* cert, std::string_view aaguid) {
-  if (!IsVersion3(cert)) return util::Fail("certificate is not version 3");
+  Problems problems;
+  if (!IsVersion3(cert)) problems.Add("certificate is not version 3");
   auto c = OneSubjectEntry(cert, NID_countryName, "C");
-  if (!c) return std::unexpected(c.error());
   // An ISO 3166 alpha-2 code.
-  if (c->size() != 2 || !std::isalpha(static_cast<unsigned char>((*c)[0])) ||
-      !std::isalpha(static_cast<unsigned char>((*c)[1]))) {
-    return util::Fail("subject C is not a country code");
+  if (problems.Check(c) &&
+      (c->size() != 2 || !std::isalpha(static_cast<unsigned char>((*c)[0])) ||
+       !std::isalpha(static_cast<unsigned char>((*c)[1])))) {
+    problems.Add("subject C is not a country code");
   }
-  if (auto o = OneSubjectEntry(cert, NID_organizationName, "O"); !o) {
-    return std::unexpected(o.error());
+  problems.Check(OneSubjectEntry(cert, NID_organizationName, "O"));
+  auto ou = OneSubjectEntry(cert, NID_organizationalUnitName, "OU");
+  if (problems.Check(ou) && *ou != "Authenticator Attestation") {
+    problems.Add("subject OU is not \"Authenticator Attestation\"");
   }
-  auto ou = OneSubjectEntry(cert, NID_organizationalUnitName, "OU");
-  if (!ou) return std::unexpected(ou.error());
-  if (*ou != "Authenticator Attestation") {
-    return util::Fail("subject OU is not \"Authenticator Attestation\"");
-  }
-  if (auto cn = OneSubjectEntry(cert, NID_commonName, "CN"); !cn) {
-    return std::unexpected(cn.error());
-  }
-  if (auto r = CheckAAGUIDExtension(cert, aaguid); !r) return r;
-  return CheckNotCA(cert);
+  problems.Check(OneSubjectEntry(cert, NID_commonName, "CN"));
+  problems.Check(CheckAAGUIDExtension(cert, aaguid));
+  problems.Check(CheckNotCA(cert));
+  return problems.Join();
 }
 
 }  // namespace
